The notice tests leave gaps in the rules they should guard. The fourteen-day limit for deadline notices is only checked from far away, with one draw five days from its last day and another months away. Memory is followed for just two days and a single draw. When several peñas win, separate notices are counted but never read, and none of those peñas is already told or has already collected. Please cover these cases, so that a repeated, missing or misaddressed notice makes a test fail. The program's behaviour must not change.

The tests describe when a desktop notice is given and in which words, but several of their checks are looser than the rule they stand for. I want to tighten them from the test side alone, so whatever I expect has to follow from the declared contract or from expectations that already hold. The contract is short: a prize is told once for as long as it can be collected, and a deadline within 14 days is told once a day.

The first gap is the size of the window. The "lejos" row uses a draw of 23/05/2021, whose last day is 23/08/2021, and expects no deadline notice. The "cinco días" row uses 05/03/2021 and expects one with five days left. Today is therefore 31 May 2021, and "lejos" is 84 days from its last day. Those two rows would accept a limit of ten days or of thirty just as well as fourteen.

Two more rows close that gap. A draw of 14/03/2021 can be collected until 14/06/2021, exactly fourteen days on, so it must produce "Quedan 14 días para cobrar 47.445,95 € de PEÑA A". A draw of 15/03/2021 has fifteen days left and must produce the prize notice alone. If the comparison slipped from "at most 14" to "less than 14", the first row would fail; if it slipped to 15, the second would.

The second gap is time. `unaVez` records the keys with `kHoy`, checks that nothing is left to tell, and then looks at the following day, where only the deadline returns. That is a fair sample, but it starts inside the window, with both kinds of notice given together. The more usual path is a prize told well before its deadline comes near, then silence, then a daily reminder. Nothing in `unaVez` goes through that quiet stretch.

`cuentaAtras` follows one prize from twenty days before its last day down to the last day itself, recording the notices of each day before moving to the next. The draw of 05/03/2021 ends on 05/06/2021, so the walk starts on 16/05/2021. On that day I expect the prize notice alone. From nineteen days to fifteen I expect nothing, and from fourteen down to zero I expect one deadline notice a day.

The loop also checks the wording of each day, because the title has three forms. With fourteen days left it reads "Quedan 14 días para cobrar 47.445,95 € de A", with one it reads "Queda 1 día", and with zero it reads "Hoy es el último día". The body stays "hasta el 05/06/2021, en banco" throughout. After recording, a second look on the same day must come back empty, which pins "once a day" on all twenty-one days.

The third gap is the identity of a prize. `unaVez` has one peña and one draw, so it would still pass if the remembered key named the peña and forgot the draw. In that case a peña that had won once would never be told of a later prize. That is a bad way for a notice to fail, because nothing appears and nobody notices.

`sorteoNuevo` covers it by telling and recording a prize of 09/05/2021 first, and only then giving the same peña a prize in the draw of 23/05/2021. Exactly one notice must follow, with the body "8ª categoría en el sorteo del 23/05/2021: 3,00 €". I give the two draws different categories and amounts so that the body shows which one was told. To build the second draw I call `temporada` again and move its account and collection across, which is simpler than giving that function a second mode for a single caller.

All of these tests need to record what was told, and `unaVez` already does it with a nested loop over notices and keys. Copying that loop three more times would invite one copy to drift, so it becomes the helper `anotar`, with the day as a parameter. There is a real `anotarAvisados` that writes to sortilan.db, but using it here would bring a folder and a database into tests that only concern which notices are due. An in-memory `Avisados` is exactly what `avisosPendientes` accepts.

The last gap is in `variasPenas`. For its "tres" row the present lines check that there are three notices and three keys in total, and then stop, because the text is only read when `avisos == 1`. Three notices that all said "¡Premio para P1!" would pass. For "doce" the number of lines and the first line are checked, so eleven lines could repeat a single name unseen. With the new checks, "tres" needs a title for each of P1, P2 and P3, and "doce" needs a line for each name from P1 to P12.

The same test has no peña that should stay silent among others that should not. I add two columns, one for the peñas told yesterday and one for those already collected. With six peñas, P1 told and P6 collected, four remain: one shared notice titled "¡Premio para 4 peñas!", four keys, and a first line for P2. With twelve peñas all told yesterday there must be none today, which shows that a shared notice silences every peña it listed.

To get yesterday's keys I do not write them by hand, because their format is not this test's business. I build the first peñas on their own, with the same names and record numbers, ask for their notices as of yesterday and record what comes back. This relies on a key not depending on which other peñas are present. It seems a safe assumption, since a key that changed whenever a peña was added would repeat old notices.

I am careful about two points that the contract leaves open. The order of separate notices is not stated, so I look for each title among those given instead of comparing by position; only the first line of the shared body keeps its positional check. I also leave out a row where more than three peñas win but only one to three remain to be told. "More peñas with a prize than this go into one notice" does not say clearly which count decides there, and a test should not settle that by guesswork.

The choice between shared and separate checks now depends on how many peñas remain compared with `kPremiosPorSeparado`, while the expected number of notices stays a literal in each row. If someone changes the constant, the rows still fail and force a decision. The old expectations survive in full: the rows for three, four and twelve peñas keep their counts, and the shared title, line count and first line are still compared. No program code needs to change for any of this.

@@ -53,6 +53,12 @@
   return t;
 }
 
+// Records every key of `avisos` as told on `dia`, as the caller would after showing them.
+void anotar(Avisados& hechos, const std::vector<Aviso>& avisos, const QDate& dia) {
+  for (const Aviso& a : avisos)
+    for (const QString& k : a.claves) hechos[k] = dia;
+}
+
 }  // namespace
 
 class TestAvisos : public QObject {
@@ -69,6 +75,12 @@
     // given.
     QTest::newRow("lejos") << QDate(2021, 5, 23) << 3 << 0 << qint64{4744595}
                            << u"3ª categoría en el sorteo del 23/05/2021: 47.445,95 €"_s << QString();
+    // Both sides of the limit: fifteen days before the last one is too early, fourteen is not.
+    QTest::newRow("quince días") << QDate(2021, 3, 15) << 3 << 0 << qint64{4744595}
+                                 << u"3ª categoría en el sorteo del 15/03/2021: 47.445,95 €"_s << QString();
+    QTest::newRow("catorce días") << QDate(2021, 3, 14) << 3 << 0 << qint64{4744595}
+                                  << u"3ª categoría en el sorteo del 14/03/2021: 47.445,95 €"_s
+                                  << u"Quedan 14 días para cobrar 47.445,95 € de PEÑA A"_s;
     QTest::newRow("cinco días") << QDate(2021, 3, 5) << 3 << 0 << qint64{4744595}
                                 << u"3ª categoría en el sorteo del 05/03/2021: 47.445,95 €"_s
                                 << u"Quedan 5 días para cobrar 47.445,95 € de PEÑA A"_s;
@@ -117,6 +129,51 @@
     QCOMPARE(a[1].cuerpo, u"hasta el "_s + limite.toString(u"dd/MM/yyyy"_s) + lugar);
   }
 
+  // One prize followed day by day to its last one: told at first, then silence until fourteen days
+  // are left, then its deadline once each day.
+  void cuentaAtras() {
+    const Temporada t =
+        temporada({u"A"_s}, QDate(2021, 3, 5), {{3, 1, 4744595}}, {}, 4744595, LugarCobro::Banco);
+    Avisados hechos;
+    for (int quedan = 20; quedan >= 0; --quedan) {
+      const QDate dia = QDate(2021, 6, 5).addDays(-quedan);
+      const std::vector<Aviso> a = avisosPendientes(t.penas, t.cuentas, hechos, dia);
+      if (quedan == 20) {
+        QCOMPARE(a.size(), size_t{1});
+        QCOMPARE(a[0].tipo, Aviso::Tipo::Premio);
+      } else if (quedan > 14) {
+        QVERIFY(a.empty());
+      } else {
+        QCOMPARE(a.size(), size_t{1});
+        QCOMPARE(a[0].tipo, Aviso::Tipo::Plazo);
+        const QString plazo = quedan == 0   ? u"Hoy es el último día"_s
+                              : quedan == 1 ? u"Queda 1 día"_s
+                                            : u"Quedan %1 días"_s.arg(quedan);
+        QCOMPARE(a[0].titulo, plazo + u" para cobrar 47.445,95 € de A"_s);
+        QCOMPARE(a[0].cuerpo, u"hasta el 05/06/2021, en banco"_s);
+      }
+      anotar(hechos, a, dia);
+      // A second look on the same day has nothing more to tell.
+      QVERIFY(avisosPendientes(t.penas, t.cuentas, hechos, dia).empty());
+    }
+  }
+
+  // A prize already told does not silence the same peña's prize in a later draw.
+  void sorteoNuevo() {
+    Temporada t = temporada({u"A"_s}, QDate(2021, 5, 9), {{5, 1, 2482}}, {}, 2482, LugarCobro::PuntoDeVenta);
+    const QDate antes(2021, 5, 10);
+    Avisados hechos;
+    anotar(hechos, avisosPendientes(t.penas, t.cuentas, {}, antes), antes);
+    QCOMPARE(hechos.size(), size_t{1});
+    const Temporada otra = temporada({u"A"_s}, QDate(2021, 5, 23), {{8, 1, 300}}, {}, 300, LugarCobro::PuntoDeVenta);
+    t.cuentas.penas[0].sorteos.push_back(otra.cuentas.penas[0].sorteos[0]);
+    t.cuentas.cobros.push_back(otra.cuentas.cobros[0]);
+    const std::vector<Aviso> a = avisosPendientes(t.penas, t.cuentas, hechos, kHoy);
+    QCOMPARE(a.size(), size_t{1});
+    QCOMPARE(a[0].tipo, Aviso::Tipo::Premio);
+    QCOMPARE(a[0].cuerpo, u"8ª categoría en el sorteo del 23/05/2021: 3,00 €"_s);
+  }
+
   // Told once for a prize, once a day for a deadline; collected or lost prizes never.
   void unaVez() {
     // A third-category prize five days from its last day gives a prize notice and a deadline
@@ -125,9 +182,7 @@
     std::vector<Aviso> a = avisosPendientes(t.penas, t.cuentas, {}, kHoy);
     QCOMPARE(a.size(), size_t{2});
     Avisados hechos;
-    // Every key of every notice is recorded as told today, as the caller would after showing them.
-    for (const Aviso& x : a)
-      for (const QString& k : x.claves) hechos[k] = kHoy;
+    anotar(hechos, a, kHoy);
     QVERIFY(avisosPendientes(t.penas, t.cuentas, hechos, kHoy).empty());
     // The next day the prize stays told, but the deadline comes back because it is remembered by
     // day.
@@ -144,29 +199,60 @@
   // Up to three peñas each get their notice; more share one that lists them all.
   void variasPenas_data() {
     QTest::addColumn<int>("penas");
+    QTest::addColumn<int>("avisadas");  // the first ones, told yesterday
+    QTest::addColumn<int>("cobradas");  // the last ones, already collected
     QTest::addColumn<int>("avisos");
-    QTest::newRow("tres") << 3 << 3;
+    QTest::newRow("tres") << 3 << 0 << 0 << 3;
     // From four peñas on, a single notice covers them all, whatever their number.
-    QTest::newRow("cuatro") << 4 << 1;
-    QTest::newRow("doce") << 12 << 1;
+    QTest::newRow("cuatro") << 4 << 0 << 0 << 1;
+    QTest::newRow("doce") << 12 << 0 << 0 << 1;
+    // Those told or collected are left out, and the others still get their notice.
+    QTest::newRow("tres, una avisada") << 3 << 1 << 0 << 2;
+    QTest::newRow("tres, una cobrada") << 3 << 0 << 1 << 2;
+    QTest::newRow("seis, una avisada y una cobrada") << 6 << 1 << 1 << 1;
+    QTest::newRow("doce, todas avisadas") << 12 << 12 << 0 << 0;
   }
   void variasPenas() {
     QFETCH(int, penas);
+    QFETCH(int, avisadas);
+    QFETCH(int, cobradas);
     QFETCH(int, avisos);
     QStringList nombres;
     for (int i = 1; i <= penas; ++i) nombres << u"P%1"_s.arg(i);
-    const Temporada t = temporada(nombres, QDate(2021, 5, 23), {{5, 1, 2482}}, {}, 2482, LugarCobro::PuntoDeVenta);
-    const std::vector<Aviso> a = avisosPendientes(t.penas, t.cuentas, {}, kHoy);
+    const QDate sorteo(2021, 5, 23);
+    Temporada t = temporada(nombres, sorteo, {{5, 1, 2482}}, {}, 2482, LugarCobro::PuntoDeVenta);
+    for (int i = penas - cobradas; i < penas; ++i)
+      t.cuentas.cobros[static_cast<size_t>(i)].estado = EstadoCobro::Cobrado;
+    // The first peñas on their own, with the same names and records, give the keys told yesterday.
+    const Temporada previa =
+        temporada(nombres.mid(0, avisadas), sorteo, {{5, 1, 2482}}, {}, 2482, LugarCobro::PuntoDeVenta);
+    const QDate ayer = kHoy.addDays(-1);
+    Avisados hechos;
+    anotar(hechos, avisosPendientes(previa.penas, previa.cuentas, {}, ayer), ayer);
+    const QStringList quedan = nombres.mid(avisadas, penas - avisadas - cobradas);
+    const std::vector<Aviso> a = avisosPendientes(t.penas, t.cuentas, hechos, kHoy);
     QCOMPARE(static_cast<int>(a.size()), avisos);
     size_t claves = 0;
     for (const Aviso& x : a) claves += x.claves.size();
-    QCOMPARE(static_cast<int>(claves), penas);  // every prize remembered, however told
-    if (avisos == 1) {
-      QCOMPARE(a[0].titulo, u"¡Premio para %1 peñas!"_s.arg(penas));
-      // The shared body has one line per peña, each led by its name, as the first line shows.
-      QCOMPARE(a[0].cuerpo.split(u'\n').size(), penas);
-      QCOMPARE(a[0].cuerpo.section(u'\n', 0, 0), u"P1: 5ª categoría en el sorteo del 23/05/2021: 24,82 €"_s);
-    }
+    // Every prize remembered, however told.
+    QCOMPARE(static_cast<int>(claves), static_cast<int>(quedan.size()));
+    const QString premio = u"5ª categoría en el sorteo del 23/05/2021: 24,82 €"_s;
+    if (quedan.size() > kPremiosPorSeparado) {
+      QCOMPARE(a[0].titulo, u"¡Premio para %1 peñas!"_s.arg(quedan.size()));
+      // The shared body has one line per peña, each led by its name.
+      const QStringList lineas = a[0].cuerpo.split(u'\n');
+      QCOMPARE(lineas.size(), quedan.size());
+      QCOMPARE(lineas[0], u"%1: %2"_s.arg(quedan[0], premio));
+      for (const QString& n : quedan) QVERIFY(lineas.contains(u"%1: %2"_s.arg(n, premio)));
+      return;
+    }
+    // Told apart, each peña has a notice with its own name.
+    QStringList titulos;
+    for (const Aviso& x : a) {
+      QCOMPARE(x.cuerpo, premio);
+      titulos << x.titulo;
+    }
+    for (const QString& n : quedan) QVERIFY(titulos.contains(u"¡Premio para %1!"_s.arg(n)));
   }
 };
 
